In the daily chart, a day for which the meter has no data looks just like a day on which nothing was used: its column is blank in both cases. A gap in the imported files can therefore pass for a day of zero use. Days without any value should stand out in the daily chart, in the same light grey that the heat map gives its empty cells, and the chart's legend should explain the grey when such a day is in the range. Ranges without such days should look as they do today.

The daily chart works from kWh sums per day, and a sum cannot say whether there was anything to add up. For a day without data the entry in `daily` is probably three zeros, which is also what a day of no use holds. The export bar shows the effect: with `d[2]` at 0 its height is `y(0) - y(0)`, so nothing is painted. The general and controlled bars probably collapse in the same way. The legend names General, Controlled load and Export, and nothing tells the reader that a blank column may mean missing data.

The summary already holds the answer. Its grid has one net value per day and half-hour, and it is NaN where no channel has a value. A day is without data exactly when all of its `kHalfHours` cells are NaN, so a small helper, `HasData`, can walk the slots through `Cell` and return true at the first real number. An ordinary day normally ends that walk at its first slot, so the cost per repaint is small next to the painting itself.

I considered two other sources. Testing whether the three daily sums are all 0 would be wrong, because it would grey out an empty house that really used nothing. `dayStartUtc` is 0 for a day without data and would be cheaper to read, but it speaks of the day's start, not of its values. A stored day in which every interval is missing could well carry a start instant and still have nothing to show. The grid is also what the heat map colours from, so with the grid as the source the two charts should agree on which days are empty.

The colour should agree too. `THeatMap::Colour` returns a literal light grey, 0xee in each component, for a NaN cell. I give that grey a name, `kNoData`, next to the series colours and use it in both places. The value stays the same, so the heat map's result for NaN does not change, and the two charts cannot drift apart later.

The order of painting matters. The grey column covers the full height of the plot, so it has to go down before `ValueAxis`, otherwise it would hide the grid lines and the zero line. That means `days` and `w` must be computed before the axis is drawn. Neither depends on the axis, so moving them up is safe. The column takes the whole width `w` without the gap used between bars, so that several empty days in a row read as one continuous band.

Take a plot 300 px wide with 30 days, where day 4 has no data. `w` is 10, and today the column from 40 to 50 px is blank. With the new lines it is filled with `kNoData`, and "No data" joins the legend. If day 4 instead has a measured 0 in even one half-hour, `HasData` returns true and the column stays blank, which is right for a day of no use. With 600 days in the same plot `w` is 0.5, and a rectangle that narrow could vanish when it is rounded to pixels. I therefore keep it at least 1 px wide, the same minimum that the bars have.

The legend entry appears only when at least one column was shaded, so a complete range keeps its present three items. A range with no data at all should not get this far, because `Empty` already covers it and the charts then show a placeholder. On a very narrow widget the fourth item may run past the right edge. I accept that, since the shading itself does not depend on the legend, but it is worth a look at the minimum size.

A test should render the chart for a range with one missing day and one day of measured zeros. It should find `QColor(0xee, 0xee, 0xee)` in the missing day's column, at a row away from the grid lines, and the plain background in the zero day's column. It should also pin that a day with a single value is not shaded, and that `THeatMap::Colour` still returns the same grey for NaN.

@@ -26,6 +26,8 @@
 const QColor kControlled(0xe0, 0x8a, 0x1e);
 const QColor kExport(0x2e, 0x9e, 0x5b);
 const QColor kWeekend(0xc2, 0x3b, 0x6e);
+// Where the meter data has no value: a cell of the heat map, a whole day of the daily chart.
+const QColor kNoData(0xee, 0xee, 0xee);
 
 // Pixel margins around the plot; kLeft is also the width of the value-label column, and PlotRect
 // adds 20 more to kTop for the legend row.
@@ -116,6 +118,17 @@
     return s == nullptr || s->Days() == 0 || s->figures.daysWithData == 0;
 }
 
+// Whether any half-hour of the day has a value. This asks the grid, because the sums in `daily`
+// cannot tell a day without data from a day of no use.
+bool HasData(const UsageSummary& s, int day) {
+    for (int slot = 0; slot < kHalfHours; ++slot) {
+        if (!std::isnan(s.Cell(day, slot))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TUsageChart::TUsageChart(QWidget* parent) : QWidget(parent) {
@@ -163,9 +176,20 @@
     const auto y = [&](double v) {
         return plot.bottom() - (v - low) / (high - low) * plot.height();
     };
-    ValueAxis(p, plot, low, high, texts_.kwh);
     const int days = summary_->Days();
     const double w = static_cast<double>(plot.width()) / days;
+    // A day without data gets a grey column over the whole plot height, so it does not pass for a
+    // day of no use. The columns come before the axis, which keeps the grid lines visible, and
+    // have no gap, so neighbouring days form one band.
+    bool anyMissing = false;
+    for (int i = 0; i < days; ++i) {
+        if (!HasData(*summary_, i)) {
+            p.fillRect(QRectF(plot.left() + i * w, plot.top(), std::max(1.0, w), plot.height()),
+                       kNoData);
+            anyMissing = true;
+        }
+    }
+    ValueAxis(p, plot, low, high, texts_.kwh);
     // The 15% gap between bars is dropped once columns are 4 px wide or less, and bw keeps each
     // bar at least 1 px wide.
     const double gap = w > 4 ? w * 0.15 : 0;
@@ -180,11 +204,15 @@
         p.fillRect(QRectF(x, y(0), bw, y(-d[2]) - y(0)), kExport);
     }
     DayAxis(p, plot, days, texts_.day);
+    QList<std::pair<QColor, QString>> items{{kGeneral, QStringLiteral("General")},
+                                            {kControlled, QStringLiteral("Controlled load")},
+                                            {kExport, QStringLiteral("Export")}};
+    // The grey is explained only when the range has a day that shows it.
+    if (anyMissing) {
+        items.append({kNoData, QStringLiteral("No data")});
+    }
     // Drawn at y 0, inside the 20 px row that PlotRect leaves above the plot.
-    Legend(p, plot.left(), 0,
-           {{kGeneral, QStringLiteral("General")},
-            {kControlled, QStringLiteral("Controlled load")},
-            {kExport, QStringLiteral("Export")}});
+    Legend(p, plot.left(), 0, items);
 }
 
 THeatMap::THeatMap(QWidget* parent) : TUsageChart(parent) {
@@ -194,7 +222,7 @@
 QColor THeatMap::Colour(float kwh, float importMax, float exportMax) {
     // A NaN cell (no data) is light grey, whatever the maxima.
     if (std::isnan(kwh)) {
-        return QColor(0xee, 0xee, 0xee);
+        return kNoData;
     }
     // Import from pale yellow through orange to dark red; export from pale to
     // deep green. The square root spreads the many small values.
